The sort tests claim to prove that whole rows move, but they only check that the study UID still matches its patient ID. A sort that left the date, name or accession number behind in another patient's row would pass that check. Retrieval after sorting is tried on the first row of an ascending name sort only. Please make the row check cover each cell of a row, hidden ones included, apply it after the re-sort that follows a new search too, and try retrieval from further rows and from a descending sort. A mixed-up row could lead an operator to the wrong study.

The helper `expectRowsIntact` walks the grid and compares column 1, the study UID, with the UID that `uidOf` gives for the patient ID in column 3. Its comment says that this proves whole rows moved. It proves less: two columns of each row still agree, and nothing is said about the other cells. It also loops up to whatever `rowCount()` returns, so the helper itself would accept an empty grid.

Take a sort by patient ID that moved columns 1 and 3 but left the study dates where they were. The fixture lists P3, P1, P4, P2, so after an ascending sort row 1 holds P1 and UID 1.2 beside the date of P3. Under the present check, `cellText(1, 1)` is 1.2 and `uidOf.at("P1")` is 1.2, so the row passes. If the whole of row 1 is compared with the row that the search listed for P1, the date of 20240103 stands against 20240101 and the check fails, as it should.

I could extend `uidOf` with names, dates and accession numbers, but then the test has to repeat how the window formats each value and which column holds it. That would tie a sorting test to display details that it has no interest in. A snapshot is simpler: once `init` has confirmed the listing order, it stores every cell of each row under the row's patient ID. A sort only has to reproduce those rows in another order, whatever the cells contain. The loop runs to `columnCount()`, so hidden columns are covered, and a column added later is covered too.

I keep the `uidOf` comparison next to the snapshot. The snapshot is taken from the grid, so it cannot notice a listing that was wrong before any sort, whereas `uidOf` states the expected pairs independently. I also compare `rowCount()` with the size of the snapshot, so that a lost row fails directly. The patient IDs in `fourStudies` are distinct, which makes them safe as map keys. The snapshot has to be cleared in `init`, because the test object lives on from one test function to the next.

`directionSurvivesANewSearch` checks only the order of the IDs after its last click. That is a sort on a listing that has been rebuilt, a good place for stale cells to turn up, so it should end with the row check as well. The second search lists the same four studies, so the rows stored by `init` remain the right expectation. `plainTextComparison` lists different studies, which is why the helper does not fit there, and I leave that test alone.

The retrieval test clicks the name header once, double-clicks row 1 and expects study 1.3. This shows that the sorted order counts for one row in one direction. It would miss a handler that treats the first row correctly but looks up later rows in the search order, or one that ignores a descending sort. The operator acts on whichever row is shown, so the mapping from row to study deserves more than one sample.

A data function suits this better than several double-clicks in one test, because a retrieval closes the window and `init` gives each data row a fresh fixture. Ascending names run Adams, Baker, Clark, Dunn, which are the UIDs 1.3, 1.1, 1.4, 1.2. Row 4 after one click must therefore move 1.2, while the search order has 1.4 in that position. After two clicks row 1 must also move 1.2, where an ascending order would give 1.3. Row 3 must then move 1.1, where the search order has 1.3 and the ascending order 1.4.

Both existing checks on the last query stay: its kind must be `fake::QueryCall::Move`, and its `studyUID` must be the expected one. The present case of one click and row 1 becomes the first data row, so nothing checked today is lost. The grid's own contract says that every row keeps its cells when sorted, the hidden ones too, so the stronger row check should hold with the program as it stands.

@@ -31,14 +31,29 @@
   // Column 3 holds the patient ID; grid columns are numbered from 1.
   QStringList ids() const { return f->column(3); }
 
-  // Which study each row belongs to: patient ID and UID kept together.
+  // The rows as the search listed them, by patient ID; init() fills it before any click.
+  std::map<QString, QStringList> listed;
+
+  // All cells of a row, those of hidden columns too.
+  QStringList rowCells(int row) const {
+    QStringList cells;
+    for (int column = 1; column <= f->window->grid1->columnCount(); ++column) {
+      cells << f->window->grid1->cellText(row, column);
+    }
+    return cells;
+  }
+
+  // Every listed row is still there with all its cells, wherever the sort has put it.
   void expectRowsIntact() {
-    // Column 1 holds the study UID, and each row's UID must still match its patient ID, which
-    // proves whole rows moved.
+    QCOMPARE(f->window->grid1->rowCount(), static_cast<int>(listed.size()));
+    // Column 1 holds the study UID, which must still match the patient ID; comparing the other
+    // cells with the listed row as well proves that whole rows moved.
     const std::map<QString, QString> uidOf = {
         {"P3", "1.1"}, {"P1", "1.2"}, {"P4", "1.3"}, {"P2", "1.4"}};
     for (int row = 1; row <= f->window->grid1->rowCount(); ++row) {
-      QCOMPARE(f->window->grid1->cellText(row, 1), uidOf.at(f->window->grid1->cellText(row, 3)));
+      const QString patientID = f->window->grid1->cellText(row, 3);
+      QCOMPARE(f->window->grid1->cellText(row, 1), uidOf.at(patientID));
+      QCOMPARE(rowCells(row), listed.at(patientID));
     }
   }
 
@@ -56,6 +71,10 @@
     f->searchListing(fourStudies());
     // Confirms the listing order before any click, so every later order comes from the sort.
     QCOMPARE(ids(), (QStringList{"P3", "P1", "P4", "P2"}));
+    listed.clear();
+    for (int row = 1; row <= f->window->grid1->rowCount(); ++row) {
+      listed[f->window->grid1->cellText(row, 3)] = rowCells(row);
+    }
   }
   void cleanup() { f.reset(); }
 
@@ -117,6 +136,7 @@
     QCOMPARE(ids(), (QStringList{"P3", "P1", "P4", "P2"}));
     f->window->grid1_ColumnHeaderClick(3);
     QCOMPARE(ids(), (QStringList{"P4", "P3", "P2", "P1"}));
+    expectRowsIntact();
   }
 
   void noDataRowStaysAlone() {
@@ -128,13 +148,26 @@
     QCOMPARE(f->window->grid1->cellText(1, 2), QString("No data"));
   }
 
+  void retrievalAfterSortingTakesThatRowsStudy_data() {
+    QTest::addColumn<int>("nameClicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("studyUID");
+    // By name the studies run Adams, Baker, Clark, Dunn. In each case the search order has
+    // another study in that row.
+    QTest::newRow("ascending, first row") << 1 << 1 << QString("1.3");   // Adams
+    QTest::newRow("ascending, last row") << 1 << 4 << QString("1.2");    // Dunn
+    QTest::newRow("descending, first row") << 2 << 1 << QString("1.2");  // Dunn
+    QTest::newRow("descending, third row") << 2 << 3 << QString("1.1");  // Baker
+  }
+
   void retrievalAfterSortingTakesThatRowsStudy() {
-    f->window->grid1_ColumnHeaderClick(4);  // Adams (1.3) first
-    // After the name sort, row 1 is Adams, so study 1.3 is moved rather than the study listed
-    // first.
-    f->window->grid1_RowDoubleClick(1, 4);
+    QFETCH(int, nameClicks);
+    QFETCH(int, row);
+    QFETCH(QString, studyUID);
+    for (int click = 0; click < nameClicks; ++click) f->window->grid1_ColumnHeaderClick(4);
+    f->window->grid1_RowDoubleClick(row, 4);
     QCOMPARE(f->toolkit.script.queries.back().kind, fake::QueryCall::Move);
-    QCOMPARE(f->toolkit.script.queries.back().studyUID, QString("1.3"));
+    QCOMPARE(f->toolkit.script.queries.back().studyUID, studyUID);
   }
 
   void sortKeysHoldOneKey() {
